The transcode slot tests say too little about how places are counted for each client. When one client replaces its own transcode at the overall limit, they check the total but not that another client's transcodes keep running. They also leave open which transcode gives way after an older one has ended by itself, and whether shares hold when several clients ask from different threads. Please pin these cases down, with per-client counts as well as totals, so that a mistake that ends the wrong viewer's stream does not go unnoticed.

The rationing rule has two halves: a total over the server and a share for each client. Where "b" replaces its own transcode at the overall limit, the present checks are that b1 is told to stop and that running() is 3. Both concern "b" or the sum. Nothing at that point says what has happened to "a", which holds the other two places, and that is the part a second viewer would notice.

Take a faulty Acquire that stops b1 correctly but also requests a stop on a1 without dropping its entry. With the present lines, b1's token reads true and running() reads 3, so the checks at that point pass although a1 has been told to stop. With the new lines, a1's token is expected to be false, so the same fault fails. I also expect runningFor to give 1 for "b", 2 for "a" and 0 for "c". The zero for "c" matters because that client has just been turned away, and a refused request must not leave an entry behind.

The second gap is what "oldest" means once leases end in a different way. If the first of two leases is simply destroyed, the client holds one place of its two, so a third Acquire should not stop anybody. Only the fourth should, and it should stop the second lease, because that is now the oldest one running. For this sequence I expect runningFor("a") to read 1 after the reset, 2 after the third lease and still 2 after the fourth. An implementation that counted every lease ever granted would stop the second one too early, at the third Acquire.

This follows from the documented contract and not from a guess about the implementation. TranscodeSlots keeps its running entries in a list ordered oldest first, a Lease gives its place back when it goes, and a client at its share loses its oldest transcode. I use the same limits as the neighbouring case, 10 overall and 2 per client, so that the overall limit plays no part and the outcome depends on the share alone.

In the existing replacement case, the first lease has already lost its place when it is reset. The total is checked after that reset, and I add the per-client count right beside it. The class has separate running() and runningFor() queries, so a late release could in principle disturb one and not the other. Both should read 2 there.

The third gap is threads. The class guards its state with a mutex, and requests probably arrive on several threads in the real server, so a case that really contends for it is worth having. The difficulty is to make it deterministic. If clients competed for a scarce overall limit, who gets refused would depend on scheduling, and the test could assert very little. So I give four clients a share of 2 each and set the overall limit to 8, which is room for all the shares at once.

Under those limits each thread can check its own client exactly, whatever the others do. In each round it takes three leases: the first must be told to stop, the second and third must not, and runningFor for that client must be 2. The leases go at the end of the round, including the first, whose place has already passed on, so the next round starts from nothing. After the join, running() must be 0, which would reveal a place that was lost or leaked. I chose 200 rounds to give the threads a chance to overlap while keeping the case small. It does not prove the locking correct, but a thread sanitizer would have something to work on.

I considered one large scenario covering all of this, but a failure there would be hard to read. The assertions about other clients belong next to the replacement that could harm them, while the early end and the threads each deserve a case with its own name. Nothing here needs a change to the class, and the existing expectations stay as they are.

@@ -54,12 +54,34 @@
   EXPECT_EQ(slots.runningFor("a"), 2u);
   // The ended one gives nothing back twice when it finally goes.
   first.reset();
+  EXPECT_EQ(slots.runningFor("a"), 2u);
   EXPECT_EQ(slots.running(), 2u);
 
   std::optional<Lease> fourth = slots.Acquire("a");
   EXPECT_TRUE(second->stopToken().stop_requested());
   EXPECT_FALSE(third->stopToken().stop_requested());
   EXPECT_EQ(slots.running(), 2u);
+}
+
+TEST(TranscodeSlots, TheOneThatMakesWayIsTheOldestStillRunning) {
+  TranscodeSlots slots({.overall = 10, .perClient = 2});
+  std::optional<Lease> first = slots.Acquire("a");
+  std::optional<Lease> second = slots.Acquire("a");
+  ASSERT_TRUE(first && second);
+
+  // The first ends by itself and leaves room in the share, so the third replaces nothing.
+  first.reset();
+  EXPECT_EQ(slots.runningFor("a"), 1u);
+  std::optional<Lease> third = slots.Acquire("a");
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(second->stopToken().stop_requested());
+  EXPECT_EQ(slots.runningFor("a"), 2u);
+
+  std::optional<Lease> fourth = slots.Acquire("a");
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(second->stopToken().stop_requested());
+  EXPECT_FALSE(third->stopToken().stop_requested());
+  EXPECT_EQ(slots.runningFor("a"), 2u);
 }
 
 TEST(TranscodeSlots, PastTheOverallLimitOnlyClientsHoldingATranscodeGetOne) {
@@ -76,6 +98,12 @@
   std::optional<Lease> b2 = slots.Acquire("b");
   ASSERT_TRUE(b2);
   EXPECT_TRUE(b1->stopToken().stop_requested());
+  EXPECT_EQ(slots.runningFor("b"), 1u);
+  // "a" loses nothing to "b", and the refused "c" is not counted.
+  EXPECT_FALSE(a1->stopToken().stop_requested());
+  EXPECT_FALSE(a2->stopToken().stop_requested());
+  EXPECT_EQ(slots.runningFor("a"), 2u);
+  EXPECT_EQ(slots.runningFor("c"), 0u);
   EXPECT_EQ(slots.running(), 3u);
 
   // A transcode that ends makes room.
@@ -103,5 +131,28 @@
   EXPECT_FALSE(none.Acquire("a"));
 }
 
+TEST(TranscodeSlots, ClientsOnSeparateThreadsKeepTheirOwnShares) {
+  constexpr std::size_t kClients = 4;
+  // Room for all the shares at once, so what one client gets does not depend on the others.
+  TranscodeSlots slots({.overall = 2 * kClients, .perClient = 2});
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    threads.emplace_back([&slots, client = "client" + std::to_string(i)] {
+      for (int round = 0; round < 200; ++round) {
+        std::optional<Lease> first = slots.Acquire(client);
+        std::optional<Lease> second = slots.Acquire(client);
+        std::optional<Lease> third = slots.Acquire(client);
+        ASSERT_TRUE(first && second && third);
+        EXPECT_TRUE(first->stopToken().stop_requested());
+        EXPECT_FALSE(second->stopToken().stop_requested());
+        EXPECT_FALSE(third->stopToken().stop_requested());
+        EXPECT_EQ(slots.runningFor(client), 2u);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(slots.running(), 0u);
+}
+
 }  // namespace
 }  // namespace tovira::streaming
